The custom-words list lets the learner select several rows, but the Delete key takes away just one selected word and leaves the rest. It should delete all of the selected words at once.

The status bar also goes out of date. When the last word leaves the list, whether through the Delete key or because the learner has typed it without errors often enough, the hint still describes a list with words in it. The empty-list hint should appear at that moment, so that the learner knows why there is nothing left to practise.

The list view is created in Build with LVS_REPORT and without LVS_SINGLESEL, so Windows gives it extended selection: Shift and Ctrl select as many rows as the learner likes. OnListKey does not take that into account. On VK_DELETE it calls list_.DeleteSelectedWord() once and moves the focus to the typing area. That method handles one row, because the view interface it works through reports the first selected row. The other selected words therefore stay, and the learner has to go back to the list to delete them.

The second fault is in the status bar. Relabel counts the rows and chooses between IDS_HINT_CUSTOM and IDS_HINT_CUSTOM_EMPTY, which is right when it runs. The Delete branch of OnListKey never looks at the hint afterwards, and OnNotify has no case for a row going away. The two faults belong together, because once Delete takes a whole selection, emptying the list in one keystroke becomes easy.

One way out would be to add LVS_SINGLESEL, so that a single deletion is always complete. That would take away a selection the learner can make today only to match a limitation in the key handler. I prefer to make the key do what the selection shows, and to put a comment beside the list view's creation saying that multiple selection is intended.

For the deletion I ask the list view for LVM_GETSELECTEDCOUNT and call DeleteSelectedWord that many times. Each call should remove the first selected row, so the next call finds the next one. I take the count once, before the first deletion, instead of looping until nothing is selected. If a call ever left its row in place, an open loop would hang the window, while a fixed count simply ends. With zero or one selected row there is exactly one call, as now.

With more than one row selected I run the calls inside FillWithoutRedraw, which repaints the control once at the end. Otherwise a long Shift selection would repaint the rows and the scroll bar after each deletion. The single repaint also suits the interlaced colour, which depends on whether a row's index is odd, so it changes for the rows that move up by an odd number of places.

For the hint, the obvious place is right after the deletion in OnListKey, but that would cover only the key. The judge also removes a word after an error-free streak, and that path goes through the custom word list without passing this handler. Both paths should end in the list view deleting an item, and the control then sends LVN_DELETEITEM to its parent. Handling that notification in OnNotify covers both removals, and neither the judge nor the list has to know about the status bar.

LVN_DELETEITEM is sent before the item is gone, so the row count still includes it. The condition is therefore that the count equals 1, which means the last row is about to leave, and the hint is then set as for zero rows. Clearing the whole list needs separate care. A reload empties the view before filling it, and destroying the control clears it too, and the empty-list hint should not flash up in either case. The list view announces a full clear with LVN_DELETEALLITEMS, and returning TRUE suppresses the LVN_DELETEITEM for each row. The present default returns 0, which lets them all through.

Take a list of five rows with rows 1, 2 and 3 selected. Under the present lines Delete calls DeleteSelectedWord once, so four rows remain, two of them still selected. Under the new lines the selected count is 3, three calls follow, and rows 0 and 4 remain. Now take a list with one selected row. At present Delete empties the list and IDS_HINT_CUSTOM stays in the status bar. With the new case, LVN_DELETEITEM arrives while the count is 1, and IDS_HINT_CUSTOM_EMPTY is shown in the settings' language.

Relabel keeps its choice between the two hints, but the choice moves into a small helper that the notification shares, so the two places cannot drift apart. Deleting through the key still does not write the word list file: the Delete branch makes no call to UpdateCustomList, and Ctrl+S remains the way to save from the list. The focus still moves to the typing area once after the deletion, however many rows went.

A test should select several non-adjacent rows, send Delete, and check both the remaining rows and the records in List().Words(). It should also check that Delete with one selected row removes just that row. For the hint, with ShowSBHints on, it should delete the only row and read the status bar, then do the same through the judge by completing an error-free streak on the last word. A language switch between two filled lists should end with the ordinary hint.

@@ -27,6 +27,30 @@
 };
 // The comparison reads at most this much of a cell.
 constexpr size_t kSortCellChars = 30;
+
+// How many rows the list view holds; 0 when there is no list view.
+LRESULT RowCount(HWND list) { return SendMessageW(list, LVM_GETITEMCOUNT, 0, 0); }
+
+// Shows the status bar's hint for a list of this many rows: with zero rows it is the empty-list
+// hint.
+void ShowRowsHint(MainFrame& frame, LRESULT rows, int language) {
+  SetStatusHint(frame, rows > 0 ? IDS_HINT_CUSTOM : IDS_HINT_CUSTOM_EMPTY, language);
+}
+
+// Deletes the words of all selected rows. DeleteSelectedWord takes the first selected row, so it is
+// called once per row. The count is read before the first deletion, which bounds the loop even if a
+// call should leave its row in place.
+void DeleteSelectedWords(CustomWordList& words, HWND list) {
+  const LRESULT selected = SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0);
+  if (selected <= 1) {
+    words.DeleteSelectedWord();
+    return;
+  }
+  // Several rows go with one repaint at the end.
+  FillWithoutRedraw({list}, [&] {
+    for (LRESULT left = selected; left > 0; --left) words.DeleteSelectedWord();
+  });
+}
 
 }  // namespace
 
@@ -62,6 +86,8 @@
   // Registers the list view classes before the WC_LISTVIEWW child is created.
   INITCOMMONCONTROLSEX classes = {sizeof classes, ICC_LISTVIEW_CLASSES};
   App_InitCommonControlsEx(&classes);
+  // Without LVS_SINGLESEL several rows can be selected at once; the Delete key takes them all (see
+  // OnListKey).
   HWND list = CreateChild(WC_LISTVIEWW, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_BORDER | LVS_REPORT,
                           kAreaLeft, at.customLowerTop, kAreaRight - kAreaLeft,
                           at.customLowerBottom - at.customLowerTop, IDC_CUSTOM_LIST, nullptr);
@@ -89,9 +115,7 @@
 
 void CustomWordsScreen::Relabel(int language) {
   SetMainTitle(frame_, language);
-  // With zero rows the status bar shows the empty-list hint instead.
-  const LRESULT rows = SendMessageW(ListView(), LVM_GETITEMCOUNT, 0, 0);
-  SetStatusHint(frame_, rows > 0 ? IDS_HINT_CUSTOM : IDS_HINT_CUSTOM_EMPTY, language);
+  ShowRowsHint(frame_, RowCount(ListView()), language);
 }
 
 void CustomWordsScreen::OnLanguageSwitched(int language) {
@@ -108,7 +132,8 @@
 
 LRESULT CustomWordsScreen::OnListKey(const NMLVKEYDOWN& key) {
   if (key.wVKey == VK_DELETE) {
-    list_.DeleteSelectedWord();
+    // The hint of a list emptied here follows from LVN_DELETEITEM in OnNotify.
+    DeleteSelectedWords(list_, ListView());
     SetFocus(TypingAreaWindow());
   } else if (key.wVKey == 'S' && GetKeyState(VK_CONTROL) < 0) {
     list_.UpdateCustomList();
@@ -135,6 +160,17 @@
                              });
       return 0;
     }
+    case LVN_DELETEALLITEMS:
+      // The whole list is cleared, to be filled again or destroyed. TRUE suppresses the
+      // LVN_DELETEITEM of each row, so the empty-list hint does not flash up meanwhile.
+      return TRUE;
+    case LVN_DELETEITEM:
+      // A single row goes, by the Delete key or because the judge removed its word. The
+      // notification comes before the deletion, so a count of 1 means that the list is about to
+      // be empty.
+      if (RowCount(header->hwndFrom) == 1)
+        ShowRowsHint(frame_, 0, trainer_.AppSettings.Language);
+      return 0;
     case NM_CUSTOMDRAW: {
       NMLVCUSTOMDRAW& draw = *reinterpret_cast<NMLVCUSTOMDRAW*>(header);
       // Without CDRF_NOTIFYITEMDRAW here, the per-row CDDS_ITEMPREPAINT notifications never
